The Verify, Erase, Blank Check and Checksum dialogs open under a fixed caption that does not say which flash they are about to work on. With the wrong chip or base address chosen in the main window, nothing in the caption warns the user before the operation starts, which is most costly for an erase. When a flash is chosen, add to the caption its vendor and chip, its base address, the chips-by-width bus where both are chosen, and the second chip's start where flash.ini gives one. The dialogs' settings and behaviour must stay as they are.

When no `ShowDialog` is injected, `Show` constructs `Form form(dialog)` and passes it straight to `base_.ShowModal(form, true)`. Nothing between those two statements touches the form, so the user gets whatever caption the form gives itself. By the form headers that is a plain operation name such as "Erase" or "Blank Check". The main window's state knows exactly which chip is selected and where it starts, but that knowledge only goes into the dialog's setters.

This matters because a modal dialog is the last stop before the operation itself starts. If the user picked a neighbouring chip in the list, or left a base address from another board, the dialog looks the same as it would with the right choice. For a checksum that costs a wrong number, and for an erase it costs the contents of the flash. The caption is a cheap place to state the target, because it needs no new widget and no layout change.

The natural point for the change is `Show`, right after the form is constructed. All four dialogs share it, it has `base_` at hand and therefore `base_.State()`, and `ShowModal` already takes the form as a `QDialog&`, so one helper over `QDialog` serves every form type. Setting the caption inside each form class would need the chip data to reach the forms, and they are constructed from the dialog controller only. Doing it in each button handler is not possible either, because the form does not exist there.

I append to the existing caption instead of replacing it. The form stays the owner of the operation's name, and the helper only adds " - " and the flash text. This relies on the form setting its caption in its constructor, which is probably so but should be checked. If the caption is empty at that point, the helper uses the flash text alone, so there is no title starting with a dangling dash.

The base address comes from `FlashBase`, which reads `FlashStartAddressEdit`, the summary field, and not `FlashStartsAtEdit`. The caption must use the same source as the value the dialogs are configured with, otherwise it could reassure the user about an address that the operation does not use. I print it in uppercase hex, padded to `AddressDigits()`. A base wider than that is shown in full, because `rightJustified` does not truncate by default.

The bus text joins the chips-per-sector choice and the width choice as they stand in the combo boxes. The erase handler converts `FlashWidthComboBox` with `StrToInt` and passes it to `SetFlashWidth`, whose parameter is in bits, so "bit" is the right unit. I do not convert the texts again for the caption. A conversion there could throw for a dialog that does not need the width, and a caption must not be a new reason for a launch to fail. When either text is empty, the bus part is left out.

The second chip's start needs a little more care. Today the erase handler reads `2ndChipStartAddress` from the chip's flash.ini section inline and passes "NONE" when no flash.ini is loaded or the key is missing. The caption needs the same value with the same fallback, so I move that expression into `SecondChipStart` and let both places call it. Two copies of the key name and the "NONE" convention could drift apart. The local `chip` in the handler then has no remaining use and goes away.

`SetSecondChipStart` still receives exactly what it receives now: "NONE" without a flash.ini, and otherwise the result of the same `ReadString` call with the same section, key and default. In the caption, "NONE" means that this part is omitted. Any other text is shown verbatim, because flash.ini's own notation is what the user can compare with the file.

Take a flash listed as vendor VendorA and chip ChipB, a base that parses to 0xFFF00000, eight address digits, two chips and width 16, with no second start. If the form's own caption is "Erase", the present lines show "Erase", while the new ones show "Erase - VendorA ChipB at FFF00000 (2 x 16 bit)". If the chip's section also holds `2ndChipStartAddress` as 80000, the caption continues with ", second chip start 80000". With a base of zero and an empty width, the blank check form reads "Blank Check - VendorA ChipB at 00000000".

If no valid flash is selected, `HasFlash()` is false, the flash text is empty and the caption stays as the form set it. The set-up probably refuses such a launch earlier, but the helper should not depend on that. The check also comes before `FlashBase` is called, so an empty address field cannot raise a conversion error from the caption code when there is no chip. With a chip selected, the same field has probably been parsed already while the dialog was being configured.

The injected `ShowDialog` branch returns before the form is constructed, so it has no caption to extend and I leave it alone. Tests that drive the controllers through that hook should therefore see the same calls as before. The file's opening comment describes what `Show` does with the form, so it has to mention the caption too. The new helpers are local to the file, and no declaration in the header changes.

A test should go through the modal seam with `ShowDialog` unset and read `windowTitle()` of the form it is handed. It should pin down the full text for one configured chip, the omission of the bus part when the width is empty, and the unchanged caption when no flash is selected. For the second start, one case with the key and one without are enough, and each should also confirm that the erase dialog opens as before. Any existing check that compares a launched form's caption for equality would have to be looked at, since that caption is what changes here.

@@ -4,12 +4,17 @@
  * Launch together with the dialog's served slot and busy flag. Launch runs a callback through the
  * base launcher, and that callback copies main-window state into the dialog's setters before Show
  * displays it. Show uses the injected ShowDialog when it is set, with the sequence timer switched
- * on around it; otherwise it wraps the dialog in its Form and shows it modally through the base
- * launcher.
+ * on around it; otherwise it wraps the dialog in its Form, adds the chosen flash to the form's
+ * caption, so that the user sees what the operation will work on, and shows it modally through the
+ * base launcher.
  */
 #include "app/Launchers_Verify.h"
 
+#include <string>
 #include <utility>
+
+#include <QDialog>
+#include <QString>
 
 #include "files/SectorTable.h"
 #include "files/IOUtil.h"
@@ -41,6 +46,45 @@
 // FlashStartsAtEdit.
 uint64_t FlashBase(const MainState& s) {
     return static_cast<uint64_t>(TIOUtils::StringToNumber64(s.form.FlashStartAddressEdit));
+}
+
+// The start of the chip's second chip as flash.ini writes it. "NONE" when no flash.ini is loaded,
+// and also when the chip's section lacks the key.
+std::string SecondChipStart(const MainState& s) {
+    if (!s.flash_iniFile) return "NONE";
+    return s.flash_iniFile->ReadString(s.FlashChipName(), "2ndChipStartAddress", "NONE");
+}
+
+// The flash bus as chosen in the window, "2 x 16 bit"; empty while either choice is missing. The
+// texts are not converted: a caption must not be what ends a launch.
+QString FlashBusText(const MainState& s) {
+    const std::string& chips = s.form.FlashChipsPerSectorComboBox;
+    const std::string& width = s.form.FlashWidthComboBox;
+    if (chips.empty() || width.empty()) return QString();
+    return QString::fromStdString(chips + " x " + width + " bit");
+}
+
+// The chosen flash in one line: vendor, chip and base address, then the bus and the second chip's
+// start where they are known. Empty when no flash is chosen.
+QString FlashText(const MainState& s) {
+    if (!s.HasFlash()) return QString();
+    QString text = QString::fromStdString(s.FlashVendorName() + " " + s.FlashChipName());
+    // The base the dialogs are configured with, in as many digits as they show.
+    const QString base = QString::number(static_cast<qulonglong>(FlashBase(s)), 16).toUpper();
+    text += QStringLiteral(" at ") + base.rightJustified(s.AddressDigits(), QLatin1Char('0'));
+    const QString bus = FlashBusText(s);
+    if (!bus.isEmpty()) text += QStringLiteral(" (") + bus + QStringLiteral(")");
+    const std::string second = SecondChipStart(s);
+    if (second != "NONE") text += QStringLiteral(", second chip start ") + QString::fromStdString(second);
+    return text;
+}
+
+// Adds the chosen flash to the caption the form gave itself; without a flash the caption stays.
+void NameFlashInCaption(QDialog& form, const MainState& s) {
+    const QString flash = FlashText(s);
+    if (flash.isEmpty()) return;
+    const QString caption = form.windowTitle();
+    form.setWindowTitle(caption.isEmpty() ? flash : QString(caption + QStringLiteral(" - ") + flash));
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     }
     // The form prepares the dialog when it is shown and ends it when it closes.
     Form form(dialog);
+    NameFlashInCaption(form, base_.State());
     base_.ShowModal(form, true);
 }
 
@@ -129,17 +174,13 @@
     MainState& s = base_.State();
     TEraseDialog dlg(link_, probe_, bus_);
     Launch(launch_rows::Erase, dlg, base_.dialogs.Erase, s.EraseBusy, [&] {
-        const std::string chip = s.FlashChipName();
         SetSectorGeometry(dlg);
         dlg.SetCpu(s.CpuChipName());
         dlg.SetCpuType(s.CpuType());
         dlg.SetFlashVendor(s.FlashVendorName());
         dlg.SetFlashCommandType(s.FlashCommandType());
         dlg.SetFlashWidth(StrToInt(s.form.FlashWidthComboBox));
-        // "NONE" is passed when no flash.ini is loaded, and also when the chip's section lacks the
-        // key.
-        dlg.SetSecondChipStart(s.flash_iniFile ? s.flash_iniFile->ReadString(chip, "2ndChipStartAddress", "NONE")
-                                               : "NONE");
+        dlg.SetSecondChipStart(SecondChipStart(s));
         dlg.SetXScaleUseRam(s.target.XScaleUseRAM ? 1 : 0);
         Show<TEraseDialog, TEraseDialogForm>(dlg);
     });
